ListWholeDisks does not cope well with devices that come and go while it runs. A disk unplugged halfway through still ends up in the list, with empty texts and the number 0:0. If another disk takes over the name in that moment, one record can mix attributes of both. A read error partway through a folder also escapes as an exception. Each disk record should describe one device, a disk that is gone by the end of its reading should be left out, one replaced under its name should normally be read again, and such read errors should not throw. Signatures and ordinary results should stay as they are.

ListWholeDisks takes the entries of the block folder and fills one BlockDeviceInfo per entry. Every attribute is fetched by ReadAttribute from a full path, such as the entry's path with "removable" or "dev" appended. Each of these calls resolves the whole path again, so nothing ties the lookups together except the name. On a machine where disks are plugged and unplugged, the name can mean something else from one lookup to the next.

The simplest failure is a disk that disappears. Suppose the iterator has just yielded "sda" and the device is then unplugged. IsDriveName accepts the name, every ReadAttribute returns nothing, and the value_or calls turn that into defaults. The record gets the name "sda", an empty vendor, model and revision, removable false and the number 0:0, and it is pushed into the list. The caller receives a disk that does not exist.

The worse failure is a replacement. If "sda" is swapped for another device after vendor and model have been read, the later lookups of "removable" and "dev" and the call to ListPartitions find the new device. The record then carries the model of the first disk and the partitions of the second, and nothing in it reveals that. The same can happen on a smaller scale inside ListPartitions, which reads "dev" and "start" of each child through two separate paths.

There is also an exception path. Both loops construct fs::directory_iterator with an error code, but that only covers opening the folder. The range-based for advances the iterator with its increment operator, which throws filesystem_error when reading the next entry fails. The comment in ListPartitions promises that a folder that cannot be opened yields no entries, and a failure one step later deserves the same mild treatment.

The cause is the repeated lookup by path, so I want to hold the folder itself. A small class, Folder, opens a directory once and reads attributes with openat relative to that descriptor. If the device goes away, the descriptor still refers to the old folder, so a later read probably finds no attribute there, but it cannot land in the folder of a newcomer. Texts under "device" are reached through the same descriptor, because the relative path "device/vendor" starts from the disk's own folder.

I considered keeping the path-based reads and merely checking that "dev" holds the same text before and after. That is weaker: a replacement disk can well receive the same number as the one it replaces, and then the check sees nothing. It also says nothing about a disk without a readable "dev", which is listed with 0:0 today and has to stay listed. Comparing folders avoids both problems.

So after filling a record I compare the held folder with whatever the name leads to now, by st_dev and st_ino. Because the folder is still open at that moment, its inode number should not have been handed to a new folder, so equality can be trusted. If the comparison fails, the record is discarded and the name is tried again, at most three times according to kReadAttempts. For a vanished disk the further attempts fail to open anything and the name drops out. For a replaced one the second attempt normally reads the new device from start to end.

Take the two cases again under the new code. With "sda" gone after the names were gathered, Folder holds no valid descriptor, ReadDisk produces a record of defaults, IsStillIn returns false, and after three such attempts nothing is pushed. With "sda" replaced after its model was read, the first attempt keeps reading from the old folder, IsStillIn sees a different inode, and the second attempt yields a record whose vendor, model, number and partitions all come from the new disk. A disk that is replaced during all three attempts is left out, which I find acceptable.

A folder that could not be opened needs no special state beyond a negative descriptor. openat and fstat on it fail with an error, so ReadAttribute returns nothing, Names returns an empty list and IsStillIn returns false. That matters for IsSquashfsLoop too: a loopDir that does not exist leads to the value_or("0") default and to false, just as it does now. The directory is opened with O_PATH, so holding it asks for no read permission on the folder itself, and only Names needs a readable descriptor, which it opens for itself.

ReadAttribute has to keep its contract. Nothing still means that the file could not be opened, and an empty string means that it opened but gave no text. The limit of kAttributeLimit bytes and the stripping of trailing newlines and zero bytes stay. One read call is enough, because an attribute is handed out in one piece and the buffer is as large as the limit. A failed read gives an empty string, as the stream did.

IsSquashfsLoop is also called directly with a path by the enumeration test, so its signature must stay. Its logic moves into HoldsSquashfs, which takes an open Folder, and the public function opens loopDir and passes it on. ListWholeDisks then asks about "ro" through the folder from which it read the backing file, instead of going back to the path. The decision by magic and by the ".snap" ending is not touched.

In ListPartitions each child gets its own Folder, so "dev" and "start" belong to the same partition. If the partition goes away between the two reads, one of them is missing and the existing check drops the entry, which is the right result. A child counts as a partition when its "partition" attribute can be opened, where the present code only asks whether it exists; for a world-readable sysfs attribute that makes no difference. The partitions keep the order in which the directory hands them out.

One visible consequence goes beyond timing. An accepted name with no folder behind it, such as a dangling link, is listed with defaults today and will be left out. I think that is exactly the disk that is gone, and it gives a test something stable to work with. The identity check does not notice a loop device that is attached to a different file during the read, since the device and probably its folder remain the same; the record then still describes that one device.

A test should build a small tree in a temporary folder. A dangling link named "sda" beside a real folder "sdb" must give only "sdb". A folder "sdc" with no attributes at all must still be listed with empty texts and 0:0, so that missing attributes are not mistaken for a missing disk. An entry that is a link to a folder elsewhere must be listed with the attributes of its target, because the lookup has to follow links. The replacement itself is a race that a test can hardly provoke reliably, so I would leave that to review of the loop.

@@ -2,7 +2,9 @@
  * Builds the list of whole disks from sysfs text attributes, without opening the device nodes
  * themselves. ListWholeDisks filters the entries of the block folder by name, fills one record per
  * disk with its partitions, and sorts the records at the end. Most unreadable attributes just
- * leave a default in the record, while a partition without usable numbers is dropped. Loop devices
+ * leave a default in the record, while a partition without usable numbers is dropped. Folders are
+ * read through open descriptors, because devices may come and go meanwhile: a disk whose folder is
+ * gone at the end is dropped, and one whose folder was replaced is read again. Loop devices
  * take an extra step that may open their backing file to recognise squashfs images.
  */
 #include "platform/block_devices.h"
@@ -11,9 +13,9 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,18 +29,69 @@
 // feeding us megabytes.
 constexpr size_t kAttributeLimit = 256;
 
-// Nothing means the file could not be opened; an empty string means it opened but gave no text. A
-// short read is the normal case, so gcount sets the length, not the stream state. Text beyond the
-// limit is cut off.
-std::optional<std::string> ReadAttribute(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text(kAttributeLimit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
-    return text;
-}
+// How often a disk is tried while its folder vanishes or is replaced during the reading.
+constexpr int kReadAttempts = 3;
+
+// A folder held open. Names are looked up from its descriptor, so all that is read comes from this
+// one folder, even when another has taken over its path. One that could not be opened has no
+// names and no attributes.
+class Folder {
+public:
+    explicit Folder(const std::string& path) : Folder(AT_FDCWD, path) {}
+    // Symbolic links are followed: the entries of the block folder are links.
+    Folder(const Folder& parent, const std::string& name) : Folder(parent.fd_, name) {}
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Nothing means the file could not be opened; an empty string means it opened but gave no
+    // text. Sysfs hands out an attribute in one read; text beyond the limit is cut off.
+    std::optional<std::string> ReadAttribute(const char* name) const {
+        std::string text(kAttributeLimit, '\0');
+        int fd = ::openat(fd_, name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        ssize_t got = ::read(fd, text.data(), text.size());
+        ::close(fd);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
+        return text;
+    }
+
+    // The names of the entries. A read error ends the list early instead of throwing.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        // The O_PATH descriptor cannot be listed, so the folder is opened again through it.
+        int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return names;
+        DIR* listing = ::fdopendir(fd);
+        if (!listing) {
+            ::close(fd);
+            return names;
+        }
+        while (const dirent* child = ::readdir(listing)) {
+            std::string name = child->d_name;
+            if (name != "." && name != "..") names.push_back(std::move(name));
+        }
+        ::closedir(listing);
+        return names;
+    }
+
+    // Whether that name in parent still leads to this folder. While the folder is held open, its
+    // inode number is not given to another one.
+    bool IsStillIn(const Folder& parent, const std::string& name) const {
+        struct stat held {}, current {};
+        return ::fstat(fd_, &held) == 0 && ::fstatat(parent.fd_, name.c_str(), &current, 0) == 0 &&
+               held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
+private:
+    Folder(int parent, const std::string& name)
+        : fd_(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    int fd_;
+};
 
 // "8:1" gives major 8, minor 1. stoul throws when a side has no number or one too large for it,
 // and that becomes nothing too.
@@ -102,11 +155,9 @@
     return bytes;
 }
 
-}  // namespace
-
-bool IsSquashfsLoop(const std::string& loopDir, const std::string& backingFile) {
+bool HoldsSquashfs(const Folder& loop, const std::string& backingFile) {
     // A missing attribute counts as writable, so in doubt the device stays in the list.
-    if (ReadAttribute(fs::path(loopDir) / "ro").value_or("0") != "1") return false;
+    if (loop.ReadAttribute("ro").value_or("0") != "1") return false;
     // Once bytes could be read they decide alone: a ".snap" file with other content is not taken
     // for squashfs.
     if (auto magic = FileMagic(backingFile, 4)) return *magic == "hsqs";
@@ -114,6 +165,12 @@
     constexpr std::string_view kDeleted = " (deleted)";
     if (name.ends_with(kDeleted)) name.remove_suffix(kDeleted.size());
     return name.ends_with(".snap");
+}
+
+}  // namespace
+
+bool IsSquashfsLoop(const std::string& loopDir, const std::string& backingFile) {
+    return HoldsSquashfs(Folder(loopDir), backingFile);
 }
 
 namespace {
@@ -153,15 +210,14 @@
     return a.size() - i < b.size() - j;
 }
 
-std::vector<BlockPartitionInfo> ListPartitions(const fs::path& dir) {
+std::vector<BlockPartitionInfo> ListPartitions(const Folder& disk) {
     std::vector<BlockPartitionInfo> parts;
-    std::error_code ec;
-    // With the error code, a folder that cannot be opened yields no entries instead of an
-    // exception.
-    for (const auto& child : fs::directory_iterator(dir, ec)) {
-        if (!fs::exists(child.path() / "partition", ec)) continue;
-        auto dev = ReadAttribute(child.path() / "dev");
-        auto start = ReadAttribute(child.path() / "start");
+    for (const std::string& name : disk.Names()) {
+        // Plain files among the names do not open as a folder and so have no attributes.
+        Folder part(disk, name);
+        if (!part.ReadAttribute("partition")) continue;
+        auto dev = part.ReadAttribute("dev");
+        auto start = part.ReadAttribute("start");
         // stoull would accept a sign and wrap "-1" to a huge sector, so anything but digits is
         // refused first.
         if (!dev || !start || !AllDigits(*start)) continue;
@@ -175,36 +231,46 @@
     return parts;
 }
 
+// The record of the disk with that folder, or nothing for a loop device that is not to be listed.
+std::optional<BlockDeviceInfo> ReadDisk(const Folder& disk, const std::string& name,
+                                        const std::string& devRoot) {
+    BlockDeviceInfo info;
+    if (IsLoopName(name)) {
+        info.backingFile = disk.ReadAttribute("loop/backing_file").value_or("");
+        if (info.backingFile.empty() || HoldsSquashfs(disk, info.backingFile)) return std::nullopt;
+    }
+    info.name = name;
+    info.devicePath = (fs::path(devRoot) / name).string();
+    info.vendor = disk.ReadAttribute("device/vendor").value_or("");
+    info.model = disk.ReadAttribute("device/model").value_or("");
+    // The second name is used only when "rev" cannot be opened; an empty "rev" stays empty.
+    info.revision = disk.ReadAttribute("device/rev")
+                        .value_or(disk.ReadAttribute("device/firmware_rev").value_or(""));
+    info.removable = disk.ReadAttribute("removable").value_or("0") == "1";
+    if (auto dev = disk.ReadAttribute("dev")) {
+        // A number that does not parse stays 0:0, and the disk is still listed.
+        info.number = ParseDeviceNumber(*dev).value_or(DeviceNumber{});
+    }
+    info.partitions = ListPartitions(disk);
+    return info;
+}
+
 }  // namespace
 
 std::vector<BlockDeviceInfo> ListWholeDisks(const std::string& sysfsRoot, const std::string& devRoot) {
     std::vector<BlockDeviceInfo> disks;
-    fs::path blockDir = fs::path(sysfsRoot) / "block";
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(blockDir, ec)) {
-        std::string name = entry.path().filename().string();
-        BlockDeviceInfo info;
-        if (IsLoopName(name)) {
-            info.backingFile = ReadAttribute(entry.path() / "loop" / "backing_file").value_or("");
-            if (info.backingFile.empty() || IsSquashfsLoop(entry.path().string(), info.backingFile)) continue;
-        } else if (!IsDriveName(name)) {
-            continue;
-        }
-        info.name = name;
-        info.devicePath = (fs::path(devRoot) / name).string();
-        fs::path device = entry.path() / "device";
-        info.vendor = ReadAttribute(device / "vendor").value_or("");
-        info.model = ReadAttribute(device / "model").value_or("");
-        // The second name is used only when "rev" cannot be opened; an empty "rev" stays empty.
-        info.revision = ReadAttribute(device / "rev")
-                            .value_or(ReadAttribute(device / "firmware_rev").value_or(""));
-        info.removable = ReadAttribute(entry.path() / "removable").value_or("0") == "1";
-        if (auto dev = ReadAttribute(entry.path() / "dev")) {
-            // A number that does not parse stays 0:0, and the disk is still listed.
-            info.number = ParseDeviceNumber(*dev).value_or(DeviceNumber{});
-        }
-        info.partitions = ListPartitions(entry.path());
-        disks.push_back(std::move(info));
+    Folder block((fs::path(sysfsRoot) / "block").string());
+    for (const std::string& name : block.Names()) {
+        if (!IsLoopName(name) && !IsDriveName(name)) continue;
+        for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+            Folder disk(block, name);
+            auto info = ReadDisk(disk, name, devRoot);
+            // The record counts only if the disk was there to the end. The next attempt finds its
+            // successor, or no folder at all, and then the name is left out.
+            if (!disk.IsStillIn(block, name)) continue;
+            if (info) disks.push_back(std::move(*info));
+            break;
+        }
     }
     // Drives before loop devices, so that the drives keep the low numbers
     // however many images are attached.
